The kernel process tests fail badly when the kernel process is wrong. If a site's region gets the wrong name while the number of regions stays right, the checks on that region read through a null pointer, so the test program probably crashes instead of reporting a failure. Other checks join several conditions into one, or stop the test early, which hides what differs.

Make a missing or duplicated region an ordinary failure that gives its name, let the remaining checks still run, and have joined conditions fail separately. What the tests expect of the kernel process stays the same.

The weak point is the lookup helper `named`. It returns the first region with a given name, or `nullptr` when there is none. The test of zones and sites reads a region's fields through it in two ways. For "Mlocked" it stores the pointer and asserts on it first. For "virtio_net", "PageTables" and "htab_map_alloc" it dereferences the result directly inside `EXPECT_EQ`, so a missing region is undefined behaviour and not a failed check.

The count check in front of those lines does not protect them. `ASSERT_EQ(regions.size(), 6u)` stops the test when the number of regions is wrong, but a naming fault leaves the number alone. Suppose the module site is reported as "7" instead of "virtio_net". There are still six regions, the assertion passes, `named(*kernel, "virtio_net")` returns `nullptr`, and reading `dirtySize` through it most likely ends the whole test program with a segmentation fault. The later tests in that run then report nothing, and no message mentions the module.

The simplest repair is an `ASSERT_TRUE` before each dereference, as "Mlocked" has today. I decide against it because it adds a pointer variable per region, and the first missing region ends the test before the others are looked at. Sites are named by different rules according to their type, so knowing whether one kind or all kinds lost their names is the most useful hint a failure can give.

I also consider a helper that returns a single field as an optional, selected through a pointer to member. It would suit `dirtySize`, but `wired` is a bit-field in `RKMemoryRegion`, and C++ has no pointer to a bit-field. The checks on "Mlocked" would then need a second mechanism.

So `named` returns a reference and reports the failure itself. It expects exactly one region of the name and puts the name in the message. When that does not hold it returns `missing_`, a region owned by the fixture whose fields are all zero or empty. In the example above, `named` fails with a count of 0 against 1 for "virtio_net", the `dirtySize` check then fails with 0 against 100, and the checks on "PageTables" and "htab_map_alloc" still run. The second failure for the same region is a little noise, but it is harmless because the first one says why. I make `missing_` a fixture member and not a function-local static so that its interned strings do not live until static destruction.

Requiring exactly one region also closes a smaller gap. The present helper stops at the first match, so a second region of the same name goes unnoticed by the lookup and only the total count could reveal it. If one site were reported twice while another was lost, the total would still be six. With the new helper the duplicated name fails with a count of 2, and the lost name fails with a count of 0.

One check needs the opposite answer: "MemFree" is a counter and must not appear as a region at all. Calling the stricter `named` there would fail precisely when the program is right. I therefore split the search into `allNamed`, which returns every match and judges nothing, and the counter check asks that its result is empty. `allNamed` also returns an empty list when the process has no regions, whereas the present loop dereferences the optional without looking.

The count check itself should not end the test either. With one region too many, the present `ASSERT_EQ` reports 7 against 6 and stops, without a word about which region is affected. I make it an expectation, so it still fails with the same two numbers and the named checks go on. The zones are read as `regions[0]` and `regions[1]`, however, so those accesses need a fatal guard of their own: at least two regions. With a single region the test fails the count and then stops at the guard, before any index goes out of range.

The joined conditions have a milder form of the same problem. The "Mlocked" check combines `wired`, `detailedName` and `object_id` in one `EXPECT_TRUE`, so a wrong `object_id` is reported only as a false expression. As three checks, the failing line identifies the field. Likewise `warnings().empty() && errors().empty()` hides the text that was recorded. Comparing each list with an empty vector prints the unexpected strings, and I do the same for the errors of the restricted case. The opening assertion on the process and its regions splits into two in both tests. Each adds `printed`, which holds what making the process wrote to standard error and is the likeliest explanation when the regions are absent.

In the refused case, `ASSERT_EQ` on the number of errors prevents the comparison of `printed` from running when the number is wrong. Nothing after it indexes the list, so it can be an expectation, and both facts are then reported together.

I add no expectation about fields that these tests leave unchecked, such as whether the module site is wired. Every value stays as it is now: 4096, 5000, 100, 3, the two detailed names and the object ids. The exactly-one rule follows from the present checks too, since six regions that include the two zones and four differently named sites leave no room for a duplicate. A correct kernel process therefore passes as before, and only the reporting of a wrong one changes.

@@ -3,6 +3,7 @@
 #include "RKScriptedToolTest.h"
 
 #include <cstring>
+#include <vector>
 
 #include "model/RKAuxData.h"
 #include "model/RKMemoryRegion.h"
@@ -27,11 +28,23 @@
 class RKKernelProcessTest : public RKScriptedToolTest {
 protected:
     std::shared_ptr<RKKernelProcess> gathered() { return made<RKKernelProcess>(0, false); }
-    const RKMemoryRegion* named(const RKKernelProcess& process, const std::string& name) {
+    // Every region called `name`; none for a process without regions.
+    std::vector<const RKMemoryRegion*> allNamed(const RKKernelProcess& process, const std::string& name) {
+        std::vector<const RKMemoryRegion*> found;
+        if (!process.memoryRegions()) return found;
         for (const auto& region : *process.memoryRegions())
-            if (region->name == name) return region.get();
-        return nullptr;
+            if (region->name == name) found.push_back(region.get());
+        return found;
     }
+    // The one region called `name`. When there is none, or more than one, the test fails with
+    // the name and goes on with an empty region, so that the checks after it still run.
+    const RKMemoryRegion& named(const RKKernelProcess& process, const std::string& name) {
+        const std::vector<const RKMemoryRegion*> found = allNamed(process, name);
+        EXPECT_EQ(found.size(), 1u) << "regions called " << name;
+        return found.size() == 1 ? *found[0] : missing_;
+    }
+
+    const RKMemoryRegion missing_;  // every field zero or empty
 };
 
 // The kinds of record the Linux kernel reader makes: slab caches as zones, and sites by tag,
@@ -57,24 +70,28 @@
     };
 
     auto kernel = gathered();
-    ASSERT_TRUE(kernel && kernel->memoryRegions());
+    ASSERT_TRUE(kernel) << printed;
+    ASSERT_TRUE(kernel->memoryRegions()) << printed;
     const RKRegionList& regions = *kernel->memoryRegions();
-    ASSERT_EQ(regions.size(), 6u);
+    EXPECT_EQ(regions.size(), 6u) << "two zones and four sites";
+    ASSERT_GE(regions.size(), 2u) << "the zones are read by position";
     auto fields = [](const RKMemoryRegion& r) { return std::tuple(r.name, r.dirtySize, r.reclaimableSize); };
     EXPECT_EQ(fields(*regions[0]), std::tuple("dentry", 640u, 15744u)) << "elements in use are dirty, the rest reclaimable";
     EXPECT_EQ(regions[0]->object_id, 0x200000000u);
     EXPECT_EQ(fields(*regions[1]), std::tuple("kmalloc (large)", 16384u, 0u)) << "not collectable: all dirty";
 
-    const RKMemoryRegion* userWired = named(*kernel, "Mlocked");
-    ASSERT_TRUE(userWired);
-    EXPECT_EQ(userWired->cleanNonSpecSize, 4096u) << "a user process's memory, not the kernel's";
-    EXPECT_TRUE(userWired->wired && userWired->detailedName == "(user wired)" && userWired->object_id == 0x100000000u);
+    const RKMemoryRegion& userWired = named(*kernel, "Mlocked");
+    EXPECT_EQ(userWired.cleanNonSpecSize, 4096u) << "a user process's memory, not the kernel's";
+    EXPECT_TRUE(userWired.wired);
+    EXPECT_EQ(userWired.detailedName, "(user wired)");
+    EXPECT_EQ(userWired.object_id, 0x100000000u);
     EXPECT_EQ(kernel->counter("MemFree"), 5000) << "counter 1 of the table";
-    EXPECT_FALSE(named(*kernel, "MemFree"));
-    EXPECT_EQ(named(*kernel, "virtio_net")->dirtySize, 100u);
-    EXPECT_EQ(named(*kernel, "PageTables")->detailedName, "(note)");
-    EXPECT_EQ(named(*kernel, "htab_map_alloc")->dirtySize, 3u);
-    EXPECT_TRUE(kernel->warnings().empty() && kernel->errors().empty());
+    EXPECT_TRUE(allNamed(*kernel, "MemFree").empty()) << "a counter is not a region";
+    EXPECT_EQ(named(*kernel, "virtio_net").dirtySize, 100u);
+    EXPECT_EQ(named(*kernel, "PageTables").detailedName, "(note)");
+    EXPECT_EQ(named(*kernel, "htab_map_alloc").dirtySize, 3u);
+    EXPECT_EQ(kernel->warnings(), std::vector<std::string>{});
+    EXPECT_EQ(kernel->errors(), std::vector<std::string>{});
     // Counters never aggregate across processes.
     EXPECT_FALSE(kernel->auxData()->mergeWithData(nullptr));
 }
@@ -84,8 +101,9 @@
 TEST_F(RKKernelProcessTest, ARestrictedAnswerIsShownWithAWarning) {
     platform->kernelMemory.restricted = true;
     auto kernel = gathered();
-    ASSERT_TRUE(kernel && kernel->memoryRegions());
-    EXPECT_TRUE(kernel->errors().empty());
+    ASSERT_TRUE(kernel) << printed;
+    ASSERT_TRUE(kernel->memoryRegions()) << printed;
+    EXPECT_EQ(kernel->errors(), std::vector<std::string>{});
     EXPECT_EQ(kernel->warnings(),
               std::vector<std::string>{kernel->displayString() +
                                        ": slab caches and vmalloc callers need root; only /proc/meminfo's figures are shown"});
@@ -96,7 +114,7 @@
     auto kernel = gathered();
     ASSERT_TRUE(kernel);
     EXPECT_FALSE(kernel->memoryRegions());
-    ASSERT_EQ(kernel->errors().size(), 1u);
+    EXPECT_EQ(kernel->errors().size(), 1u);
     EXPECT_EQ(printed, kernel->displayString() + ": mach_memory_info: " + mach_error_string(KERN_FAILURE) + "\n");
 }
 
